The ID-settings dialog tests follow the sample rate through to the sensor, but they never check the dialog's main job. A retyped tag name or unit could be lost on OK, or written in spite of Cancel, and no test would fail. Please check what the output holds after OK and after Cancel, on family 2 and on a device with rate lists, and after a refused typed rate. Also check that the "log" data output survives OK only when the log box is ticked. The comments that call OK's refusal silent are wrong, because a message is expected there.

The ID-settings dialog edits the identification of one tag, so the first thing I want from its tests is proof that typed texts arrive in the output. The present checks stop short of that. After a successful OK they look at `NormalInterval`, and the case that types texts the device cannot repeat ends with `form.reject()` and looks at nothing afterwards. If OK stopped writing the unit, or if a keystroke wrote straight into the output, these places would still pass.

Family 2's refused rate has a similar gap. The loop over an empty text and "abc" checks that the dialog stays open, that the field keeps its text and that the rate equals `before`. It does not ask whether the refusal also left the tag alone. As I know the program, OK reads the typed numbers first, and a refused number is meant to leave the tag as it was. That promise only means something if another field has changed when the refusal happens.

The log box is the third gap. Opening the dialog already makes the tag a member of the "log" data output, and OK is supposed to take it out again unless the box is ticked. The rates case ticks the box before its successful OK, so it never shows what happens on a device that can log when the box is left clear.

The comments also need correcting. One says OK is refused without a word while no rate is chosen, yet a few lines below it the test calls `seams.Boxes.ExpectMessage("RATE_NOT_CHOSEN")`. The comment at the top speaks of a silent refusal too. The expectation is right and the words are stale, so I correct the words and leave the check as it is.

To compare the stored identification in one step, I want a helper, `StoredTexts()`, that joins the output's name, code, unit and output id with bars. I prefer one joined text to four separate comparisons because it also catches a value landing in the wrong member, and a failed `QCOMPARE` on `QString` prints both sides. The output starts as "Level | A1 |  | 1", with an empty unit, and I keep that text in `asBuilt_` because several cases compare against it.

Typing should look like a user's typing, so `Retype` focuses the field, selects everything and sends key clicks. Setting the text from the program would bypass the filter that judges keystrokes, and these cases should go through it. Moving one row down in a list by keyboard is already written out twice in the rates case, and the new cases need it as well, so it becomes `StepDown`, and the rates case uses it too.

The central case runs as four rows: OK and Cancel, each with a rate chosen from the lists and with family 2's typed rate. I choose a data function over a loop because `init()` builds a fresh configuration for each row, a failure in one row does not hide the others, and the report names the row that failed. Cancel needs that fresh start in particular, since opening the dialog already touches the configuration.

Take the OK row with rate lists. The test types "Depth" as the tag and "cm" as the unit, then chooses hours and 1. Before OK, the output must still read "Level | A1 |  | 1" and the sensor must still have its old rate. After OK, the output must read "Depth | A1 | cm | 1" and the rate must be 3600. The Cancel row makes the same entries and must end with the original text and 900. At present neither sequence is tried with its texts checked, so both outcomes would go unnoticed.

For family 2 I start from 40 seconds and type 1, the values the typed-rate case already uses. The 900 seconds the tank starts with would be a poor choice there, because even 90 is refused as out of range. OK must then give 1 and Cancel must leave 40. For the lists I take hours and 1 for the same reason: the rates case already shows that OK accepts this choice, so a failure would point at the texts and not at a rate rule.

I leave the code, the output id and the decimals as they are in the new rows. The code has rules that depend on the family, and I would have to look those up before inventing another valid value. The joined text still pins that the code and the output id come through unchanged. The wanted outcome speaks of the tag name and the unit, and those two are what the rows retype.

In the typed-rate case the order matters. I type "cm" into the unit after the 90-second refusal and before the loop with the empty text and "abc". The range refusal probably comes after the texts have been written, so asserting an untouched tag at that point would claim more than the program promises. Within the loop, each refusal must leave "Level | A1 |  | 1". The later OK with 1 must then give "Level | A1 | cm | 1", which also shows that the dialog kept the pending unit through both refusals.

The case about refused characters gets one more comparison after `form.reject()`. By then the tag, code and unit fields have all been typed in, with characters that are accepted on one device and refused on the other. After leaving the dialog, the output must be as it was in both passes of the loop. The comparison sits outside the `family2` branch, so it applies to each pass.

The log box also gets rows, with the number of clicks as input: 0, 1 and 2. While the dialog is open, the "log" data output must exist in each row, because otherwise its absence after OK would prove nothing. After OK, one click must leave it in place, while 0 and 2 clicks must leave `Actuators->Child` empty. Two clicks is the interesting value, since code that remembers only that the box was touched would get it wrong.

These tests should pass with the program as it stands, because they pin behaviour its own interfaces describe and change none of it. The existing checks keep their expectations, including the one on `RATE_NOT_CHOSEN`. What still has to be confirmed by running them is that no naming rule objects to "Depth" or "cm" on either device. I expect none, since both are short, plain and different from the other output's name.

@@ -1,5 +1,6 @@
 // The ID-settings dialog: rates chosen by unit and rate, family 2's typed rate and its
-// check, OK's silent refusal, the log box, the attributes button, and Tab along the layout.
+// check, OK's refusal while no rate is chosen, what OK stores and Cancel leaves, the log box,
+// the attributes button, and Tab along the layout.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +38,29 @@
     std::unique_ptr<DialogWorld> world_;
     TZelSensor* tank_ = nullptr;
     TZelInternalOutput* level_ = nullptr;
+    // StoredTexts() of the output as init() makes it: no unit yet.
+    const QString asBuilt_ = QStringLiteral("Level | A1 |  | 1");
+
+    // What the output itself holds, whatever a dialog shows: "name | code | unit | output id".
+    QString StoredTexts() const {
+        return zel::Q(level_->Name + " | " + level_->Code + " | " + level_->Unit + " | " +
+                      level_->OutputId);
+    }
+
+    // Types `text` over what the edit holds, key by key as a user does.
+    static void Retype(const QWidget& form, const char* name, const char* text) {
+        auto* edit = Named<QLineEdit>(form, name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // Goes one row down in the list, by the keyboard.
+    static void StepDown(const QWidget& form, const char* name) {
+        auto* list = Named<QComboBox>(form, name);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+    }
 
 private slots:
     // A tank sensor (900 s, alarm 30 s) whose output "Level" has the attribute "SCALE".
@@ -74,17 +98,16 @@
         });
         Named<QPushButton>(form, "AttributesButton")->click();
 
-        // Hours: the stored rate is none of them, so OK is refused without a word.
-        Named<QComboBox>(form, "NormalRateTimeCB")->setFocus();
-        QTest::keyClick(Named<QComboBox>(form, "NormalRateTimeCB"), Qt::Key_Down);
+        // Hours: the stored rate is none of them, so OK is refused with a message that no rate
+        // is chosen.
+        StepDown(form, "NormalRateTimeCB");
         QCOMPARE(Named<QComboBox>(form, "NormalRateTimeCB")->currentText(),
                  QStringLiteral("HOURS"));
         QCOMPARE(Named<QComboBox>(form, "NormalRateCB")->currentIndex(), -1);
         seams.Boxes.ExpectMessage("RATE_NOT_CHOSEN");
         form.OKBTN()->click();
         QVERIFY(form.isVisible());
-        Named<QComboBox>(form, "NormalRateCB")->setFocus();
-        QTest::keyClick(Named<QComboBox>(form, "NormalRateCB"), Qt::Key_Down);
+        StepDown(form, "NormalRateCB");
         QCOMPARE(Named<QComboBox>(form, "NormalRateCB")->currentText(), QStringLiteral("1"));
         Named<QCheckBox>(form, "LogParameterCB")->click();
         form.OKBTN()->click();
@@ -94,6 +117,77 @@
         const TZelActuator& log = *world_->document.Actuators->First();
         QCOMPARE(log.Type, std::string("log"));
         QCOMPARE(log.NormalInterval, 3600.0F);
+        QVERIFY(seams.Done());
+    }
+
+    // The tag name, the unit and the rate reach the configuration with OK and not before;
+    // Cancel leaves what it held.
+    void okStoresTheTextsAndCancelLeavesThem_data() {
+        QTest::addColumn<bool>("family2");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<float>("rate");
+        const QString retyped = QStringLiteral("Depth | A1 | cm | 1");
+        QTest::newRow("chosen rate, OK") << false << true << retyped << 3600.0F;
+        QTest::newRow("chosen rate, Cancel") << false << false << asBuilt_ << 900.0F;
+        QTest::newRow("family 2, OK") << true << true << retyped << 1.0F;
+        QTest::newRow("family 2, Cancel") << true << false << asBuilt_ << 40.0F;
+    }
+    void okStoresTheTextsAndCancelLeavesThem() {
+        QFETCH(bool, family2);
+        QFETCH(bool, ok);
+        QFETCH(QString, texts);
+        QFETCH(float, rate);
+        if (family2) {
+            world_->document.SetDeviceType("ZEL717", 1, 2);
+            tank_->NormalInterval = 40;
+        }
+        const float before = tank_->NormalInterval;
+        DialogSeams seams;
+        TIDSettingsForm form(nullptr, seams.Get(), world_->Context(), "Level", true, *tank_,
+                             *level_, LoggingAvailable);
+        QVERIFY(zel::test::ShowActive(form));
+        Retype(form, "TagNameEdit", "Depth");
+        Retype(form, "UnitEdit", "cm");
+        if (family2) {
+            Retype(form, "NormalRateEdit", "1");
+        } else {
+            StepDown(form, "NormalRateTimeCB");
+            StepDown(form, "NormalRateCB");
+        }
+        QCOMPARE(StoredTexts(), asBuilt_);
+        QCOMPARE(tank_->NormalInterval, before);
+
+        (ok ? form.OKBTN() : form.CancelBTN())->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(StoredTexts(), texts);
+        QCOMPARE(tank_->NormalInterval, rate);
+        QVERIFY(seams.Done());
+    }
+
+    // Opening makes the "log" data output; after OK it is there only with the box ticked.
+    void logBoxDecidesTheLogOutput_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("left clear") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked and cleared") << 2 << false;
+    }
+    void logBoxDecidesTheLogOutput() {
+        QFETCH(int, clicks);
+        QFETCH(bool, logged);
+        DialogSeams seams;
+        TIDSettingsForm form(nullptr, seams.Get(), world_->Context(), "Level", true, *tank_,
+                             *level_, LoggingAvailable);
+        QVERIFY(zel::test::ShowActive(form));
+        QVERIFY(world_->document.Actuators && world_->document.Actuators->First());
+        StepDown(form, "NormalRateTimeCB");
+        StepDown(form, "NormalRateCB");
+        for (int i = 0; i < clicks; ++i) Named<QCheckBox>(form, "LogParameterCB")->click();
+        QCOMPARE(Named<QCheckBox>(form, "LogParameterCB")->isChecked(), logged);
+        form.OKBTN()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(world_->document.Actuators->Child != nullptr, logged);
         QVERIFY(seams.Done());
     }
 
@@ -123,8 +217,9 @@
         form.OKBTN()->click();
         QVERIFY(form.isVisible());
         // Nothing typed, or no number: refused with the field named, the edit as typed, the
-        // dialog open, the rate as it was.
+        // dialog open, the rate as it was, and the unit typed meanwhile not yet stored.
         const float before = tank_->NormalInterval;
+        Retype(form, "UnitEdit", "cm");
         for (const char* typed : {"", "abc"}) {
             Named<QLineEdit>(form, "NormalRateEdit")->setText(QString::fromLatin1(typed));
             seams.Boxes.ExpectMessage("TYPED_NUMBER_REFUSED");
@@ -132,11 +227,13 @@
             QVERIFY(form.isVisible());
             QCOMPARE(Named<QLineEdit>(form, "NormalRateEdit")->text(), QString::fromLatin1(typed));
             QCOMPARE(tank_->NormalInterval, before);
+            QCOMPARE(StoredTexts(), asBuilt_);
         }
         Named<QLineEdit>(form, "NormalRateEdit")->setText(QStringLiteral("1"));
         form.OKBTN()->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(tank_->NormalInterval, 1.0F);
+        QCOMPARE(StoredTexts(), QStringLiteral("Level | A1 | cm | 1"));
         // Not logged on family 2: the "log" data output made on opening is gone again.
         QVERIFY(!world_->document.Actuators->Child);
         QVERIFY(seams.Done());
@@ -195,6 +292,8 @@
                 QVERIFY(!zel::RefusalNote(*unit)->isVisible());
             }
             form.reject();
+            // Typed in three edits, stored from none of them.
+            QCOMPARE(StoredTexts(), asBuilt_);
         }
     }
 
